`lab_watch_check removal FILE` stops once the disconnect after a removal has returned. The lab therefore never shows whether the same engine can connect again when the board is plugged back in, which is what a user of the dialog does next. I want an optional REPLUG_WAIT_MS after FILE. With it, the check waits up to that long for the board to return, connects to it again, requires a version reply and disconnects once more, printing timings and failing if any step fails. A wait that is not positive gets the usage text. `removal FILE` alone must behave as it does now.

The removal scenario covers the first half of what happens when a cable is pulled. `Removal` loads the file, opens the USB link, waits for a version reply, erases, starts programming and waits for the notice. It then checks `own`, and its last statement turns the duration of `Disconnect` into the exit status. A disconnect of 40 ms gives 0 and one of 1200 ms gives 1, because the limit is `DISCONNECT_LIMIT_MS`, which is 1000. After that the process ends, and the engine that went through the removal is gone.

The untested half is whether that particular engine is still usable. A removal in the middle of a programming run leaves a request interrupted, a device node that has vanished and a link that was closed under pressure. A user who plugs the board back in presses Connect in the same dialog, so the same `CLoaderEngine` has to open the link again. A second process started by the scenario would not answer this, since it would begin with a fresh engine. The reconnect therefore has to follow inside `Removal`, with the engine and the queue it already holds.

I make it an optional argument of `removal` and not a mode of its own. Everything up to the disconnect is identical, and a separate mode would have to repeat the erase and the start of the programming run. `main` accepts `removal` only with exactly three arguments today, so `removal fw.hex 20000` currently matches no mode and ends in the usage text with status 2. Giving that form a meaning takes nothing away from a caller that works now, and the three-argument form passes 0, which means no reconnect.

The value is read with `std::atol`, as HOLD_MS is, and that yields 0 for text that is not a number. If 0 were passed straight on, `removal fw.hex abc` would quietly run without the reconnect and could report success for something it never tried. So `main` calls `Removal` with the wait only when it is positive, and otherwise lets control reach the usage line. `removal fw.hex abc` and `removal fw.hex 0` thus still give status 2, as they do at present.

Before opening, I have to know that the board is back. Calling `Open` repeatedly until it succeeds would be the shortest way, but `OpenLink` shows a message each time the device is not found, and the output would fill with failures that are expected. `EnumerateHidDevices` lists the hidraw nodes without opening them, and `CHidDeviceInfo::IsUsbDevice` compares the IDs the same way for any bus the loader accepts. I poll that list every 50 ms and open once. The two roots are the defaults that `CHidLink` uses, so the poll and the link look in the same place.

A listed device is not yet one that can be opened. The sysfs entry and the node under /dev are separate things, and they need not appear or disappear at the same instant. Right after the notice an entry of the old device could still be listed although its node has gone, and on the way back an entry could be there slightly before its node. `UsableBoardNode` therefore also asks `access` for read and write permission on the node path, and skips a device that fails it. `unistd.h` is already included for `execvp`, so this needs no new header.

The scenario also needs to know when to bind the gadget again. The check already prints a line and flushes it when programming starts, so that a script can act on it, and I do the same with `awaiting-replug`. The wait is counted from that point, not from the start of the run. With a wait of 20000 and a gadget that returns about 3000 ms after that line, the check prints `device-back` with the node path and roughly 3000 ms, plus at most about one poll interval. If the gadget never returns, it prints that the device did not come back and exits with 1 after about 20 seconds.

The notification queue is shared by both connections, so leftovers matter. Something posted between the removal notice and the end of the worker could still be queued, and a leftover `WM_LOADER_RESPONSE` would be taken for the version reply of the second connection. By the time `Reconnect` runs, `Disconnect` has returned, and `StopWorker` is documented to return only after the worker has left its loop. Emptying the queue with zero-length waits is therefore safe at that point, and any reply seen later belongs to the new connection.

The version exchange is now needed twice, with the same 30 sends 200 ms apart and the same wait of 10000 ms. I move it into `ReadVersion`, which prints the same `no version reply` line when nothing comes, and `Removal` returns 1 in that case as before. A version request is enough to prove the reconnect, since it needs the reopened link, a running worker and a board that answers. It also writes nothing to flash. What becomes of the interrupted program request inside the engine is less certain. The engine allows only one outstanding request, so the version request probably replaces it, but this still has to be confirmed in the lab.

The second connection has to be closed on both outcomes. If the version reply is missing, an early return would skip the timing of the disconnect, which is the figure this tool exists to measure. It would also leave a running worker to the destructors. `Reconnect` therefore remembers whether the board answered, always calls `Disconnect`, and returns 0 only if there was an answer and the second disconnect stayed within `DISCONNECT_LIMIT_MS`. The first disconnect keeps its own verdict: if it exceeds the limit, `Removal` returns 1 and does not go on to the reconnect.

For a script that reads the output, the longer form prints `disconnect-ms` twice, once for each connection and in that order. The new lines `awaiting-replug`, `device-back` and `reconnect-ms` lie between the two. `reconnect-ms` covers the time from just before `Open` to the version reply and leaves out the wait for the board, so it measures the loader and not the speed of the scenario. The three-argument form prints none of the new lines. The comment at the top has to describe the new form and its exit status, because the present text speaks of one disconnect only.

The lab scenarios should pin down three cases. A gadget that is unbound and bound again within the wait should give status 0, with two `disconnect-ms` lines. A gadget that stays unbound should give status 1 after the wait. A wait of 0 should give the usage text and status 2 without touching the device. The existing scenario with `removal FILE` should pass unchanged.

@@ -8,6 +8,12 @@
 //       dialog's handler does — IsOwnDevice, then the Disconnect of the
 //       Connect button: StopWorker and CloseLink — and prints how long the
 //       notice took after the run started and how long the disconnect took.
+//   lab_watch_check removal FILE REPLUG_WAIT_MS
+//       The same, then the user's next step: prints "awaiting-replug" (the
+//       scenario binds the gadget again), waits up to REPLUG_WAIT_MS for the
+//       board, connects to it with the same engine, asks for its version and
+//       disconnects again. Prints how long the board was away, how long the
+//       connect took up to the version reply, and the second disconnect.
 //   lab_watch_check disconnect usb|DEVICE HOLD_MS
 //       Connects to a board that takes nothing (nobody reads the gadget),
 //       lets the version request be sent for HOLD_MS, so that writes are
@@ -18,7 +24,8 @@
 //       that the scenario's kill -INT is a real Ctrl-C.
 //
 // Output: "lab-watch: KEY VALUE" lines. Exit status 0 when the notice came and
-// the disconnect returned within DISCONNECT_LIMIT_MS, 1 otherwise, 2 usage.
+// each disconnect returned within DISCONNECT_LIMIT_MS (with REPLUG_WAIT_MS: and
+// the board came back and answered), 1 otherwise, 2 usage.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +46,10 @@
 constexpr int BAUD_INDEX_115200 = 4;
 constexpr long DISCONNECT_LIMIT_MS = 1000;
 constexpr uint32_t NOTICE_WAIT_MS = 60000;
+constexpr int REPLUG_POLL_MS = 50;
+// Where the HID link looks for devices by default.
+constexpr char HID_SYSFS_ROOT[] = "/sys/class/hidraw";
+constexpr char HID_DEV_ROOT[] = "/dev";
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,16 +88,67 @@
   return false;
 }
 
-int Removal(const std::string& file) {
+/// Asks the board for its version; false when no reply came.
+bool ReadVersion(CLoaderEngine& engine, CQueueNotifyTarget& queue) {
+  CNotification notification;
+  engine.SendCommand(CMD_VERSION, 30, 200);
+  if (WaitFor(queue, WM_LOADER_RESPONSE, 10000, &notification)) return true;
+  std::printf("lab-watch: no version reply\n");
+  return false;
+}
+
+/// The node path of a board that can be opened now; empty when there is none.
+/// A sysfs entry alone does not count: its node may be gone already, or not
+/// be there yet.
+std::string UsableBoardNode() {
+  for (const CHidDeviceInfo& device : EnumerateHidDevices(HID_SYSFS_ROOT, HID_DEV_ROOT)) {
+    if (!device.IsUsbDevice(HID_VENDOR_ID, HID_PRODUCT_ID)) continue;
+    if (access(device.strNodePath.c_str(), R_OK | W_OK) == 0) return device.strNodePath;
+  }
+  return std::string();
+}
+
+/// Waits up to `waitMs` for the board to be plugged in again.
+bool WaitForBoard(long waitMs) {
+  const auto start = Clock::now();
+  do {
+    const std::string node = UsableBoardNode();
+    if (!node.empty()) {
+      std::printf("lab-watch: device-back %s after-ms %ld\n", node.c_str(), MsSince(start));
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(REPLUG_POLL_MS));
+  } while (MsSince(start) < waitMs);
+  std::printf("lab-watch: device did not come back\n");
+  return false;
+}
+
+/// After a removal and its Disconnect: waits for the board, connects to it
+/// with the same engine, asks for its version and disconnects again.
+int Reconnect(CLoaderEngine& engine, CQueueNotifyTarget& queue, long replugWaitMs) {
+  std::printf("lab-watch: awaiting-replug\n");
+  std::fflush(stdout);
+  if (!WaitForBoard(replugWaitMs)) return 1;
+  // The worker has stopped: what is still queued belongs to the interrupted
+  // run and must not pass for the version reply.
+  CNotification stale;
+  while (queue.Wait(&stale, 0)) {
+  }
+  const auto start = Clock::now();
+  if (!Open(engine, queue, "usb")) return 1;
+  const bool answered = ReadVersion(engine, queue);
+  if (answered) std::printf("lab-watch: reconnect-ms %ld\n", MsSince(start));
+  const long disconnectMs = Disconnect(engine, LINK_USB);
+  return answered && disconnectMs <= DISCONNECT_LIMIT_MS ? 0 : 1;
+}
+
+/// `replugWaitMs`: how long to wait for the board to come back; 0 ends with the disconnect.
+int Removal(const std::string& file, long replugWaitMs) {
   CLoaderEngine engine;
   CQueueNotifyTarget queue;
   if (!engine.LoadHexFile(file) || !Open(engine, queue, "usb")) return 1;
   CNotification notification;
-  engine.SendCommand(CMD_VERSION, 30, 200);
-  if (!WaitFor(queue, WM_LOADER_RESPONSE, 10000, &notification)) {
-    std::printf("lab-watch: no version reply\n");
-    return 1;
-  }
+  if (!ReadVersion(engine, queue)) return 1;
   // The dialog's full run starts with the erase; then the programming run.
   engine.SendCommand(CMD_ERASE, 3, 5000);
   if (!WaitFor(queue, WM_LOADER_RESPONSE, 15000, &notification)) return 1;
@@ -102,7 +164,8 @@
   const bool own = engine.IsLinkOpen(LINK_USB) && engine.IsOwnDevice(LINK_USB, notification.strDevicePath.c_str());
   std::printf("lab-watch: own-device %d\n", own ? 1 : 0);
   if (!own) return 1;
-  return Disconnect(engine, LINK_USB) <= DISCONNECT_LIMIT_MS ? 0 : 1;
+  if (Disconnect(engine, LINK_USB) > DISCONNECT_LIMIT_MS) return 1;
+  return replugWaitMs > 0 ? Reconnect(engine, queue, replugWaitMs) : 0;
 }
 
 int StuckDisconnect(const std::string& link, long holdMs) {
@@ -118,7 +181,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "removal") == 0) return Removal(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "removal") == 0) return Removal(argv[2], 0);
+  if (argc == 4 && std::strcmp(argv[1], "removal") == 0) {
+    // A wait that is not positive gets the usage, not a run without the reconnect.
+    const long replugWaitMs = std::atol(argv[3]);
+    if (replugWaitMs > 0) return Removal(argv[2], replugWaitMs);
+  }
   if (argc == 4 && std::strcmp(argv[1], "disconnect") == 0) return StuckDisconnect(argv[2], std::atol(argv[3]));
   if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
     signal(SIGINT, SIG_DFL);
@@ -126,6 +194,8 @@
     std::perror(argv[2]);
     return 127;
   }
-  std::fprintf(stderr, "usage: lab_watch_check removal FILE | disconnect usb|DEVICE HOLD_MS | run COMMAND...\n");
+  std::fprintf(stderr,
+               "usage: lab_watch_check removal FILE [REPLUG_WAIT_MS] | disconnect usb|DEVICE HOLD_MS | "
+               "run COMMAND...\n");
   return 2;
 }
